Loading an address from the regional FIAS database by GUID works only when the GUID is written the way the database stores it. The same GUID in braces or without its hyphens is treated as unknown, and probably so is one in the other letter case, although all of these are common ways to write a GUID. A valid object code then loads no address. Please make the local GUID lookup accept these spellings, with or without braces or hyphens and in upper or lower case. Text that is not a GUID should be looked up as it is today.

GetIdByGuid binds the text it receives to the Guid parameter of kIdByGuid, runs the query once, and returns 0 with level set to 0 if no row comes back. The query compares columns such as AddrGuid with that parameter by plain equality. The lookup therefore depends on how the GUID is written, and not only on which object it identifies.

SetAddrByGuidLocal inherits this. It calls GetIdByGuid and returns false as soon as the ID is not positive. A GUID that identifies an existing house but arrives in braces is thus indistinguishable from one that does not exist. The location editor passes the trimmed Code_FIAS field of a record to this function. That trimming removes blanks, but it does nothing about braces or hyphens.

Take a database that holds 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Passing exactly that text finds the row today. Passing {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} binds 38 characters, braces included, so the equality fails and the result is 0. Passing 0a1b2c3d4e5f60718293a4b5c6d7e8f9 binds 32 characters and fails in the same way. Whether a difference in letter case alone matters depends on the collation of the columns, which I still have to check, but SQLite's default comparison is case-sensitive, so it probably does.

I want to solve this on the side of the bound value and leave the SQL alone. Stripping hyphens and folding case inside the query would apply functions to six GUID columns, and an index on those columns would probably no longer help. It would also change the text that GuidQuery hands out, and the search window uses that text and binds the parameter itself. With kIdByGuid unchanged, that query keeps its present meaning, and only GetIdByGuid and what calls it become more tolerant.

The next question is whether to replace the caller's text with one normalised form or to try several. A blind conversion to lower case would be shorter, but it assumes that every regional file stores lower-case GUIDs, and nothing in this code guarantees that. If a file stored them in upper case, lookups that succeed today would start to fail. So the text as passed goes first, and other spellings are tried only after it has found nothing. Anything that finds a row now finds the same row with the same first query.

The recognition goes into a helper, GuidDigits, which reduces a GUID to its 32 hexadecimal digits in lower case. It removes one pair of braces if both are present, and then accepts either 32 characters without hyphens or 36 characters with hyphens at indexes 8, 13, 18 and 23. Every other character has to be a hexadecimal digit, which std::isxdigit decides. An empty result means that the text is not a GUID.

I prefer this strict check to simply dropping every brace and hyphen. A lenient version would turn an arbitrary string that happens to contain 32 hexadecimal digits into a GUID and could load an object that the text does not really name. With the strict check, a text with an opening brace only, or with a hyphen in the wrong place, is queried as it stands and nothing else is tried.

A second helper, GuidSpellings, builds the list to try: the original text, then the hyphenated lower-case form, then the hyphenated upper-case form. Each candidate is added only if the list does not already contain it. For the braced example above, the list has three entries, and the second one matches the stored text. For the 32-character example, the second entry matches as well. If the file stored upper-case GUIDs instead, the third entry would match. A stored GUID in mixed case would still need its exact text, but I do not expect a register file to contain one.

GetIdByGuid then loops over that list with a fresh TQuery for each spelling, so I do not need to rely on how an already open dataset behaves when its parameter changes. The first row found sets level and returns the ID, with the columns read by position as before. Only when the whole list is exhausted does level become 0 and the function return 0, so the contract for an unknown GUID is unchanged.

The cost falls on misses. An unknown GUID in the usual lower-case hyphenated form now takes two queries, because its upper-case form is tried too, and an unknown braced one takes three. A hit on the text as passed still takes one, and so does a text that is not a GUID. A lookup like this runs when a single address is loaded, so I accept a few extra statements on a miss and do not add any state to remember which case a file uses.

The comments have to follow the behaviour. The one above kIdByGuid should say that the query itself compares the text as bound, so that nobody who reuses the query expects the tolerance there. SetAddrByGuidLocal deserves a remark that the loaded item carries the database's spelling of the GUID and not the caller's. The helpers use std::find, std::isxdigit and std::vector, so I include the three standard headers for them; text::LowerCase and text::UpperCase come from the Unicode header that the file already includes.

Tests should store one GUID in lower case and look it up as stored, in upper case, in braces, and without hyphens, expecting the same ID and level each time. A second database with an upper-case GUID should be searched with the lower-case text. Negative cases matter as well: an unknown but well-formed GUID, a text with only one brace, and a GUID with a misplaced hyphen should all give 0 with level 0. Finally, SetAddrByGuidLocal with the braced form should return true, and the loaded item should hold the GUID as the database spells it.

@@ -5,8 +5,13 @@
  * table from that item to its parents. For the web path SetAddrByIdInet fetches the reply, and
  * ParseAddressItemReply spreads it over the levels. Both paths store through SetValue, which keeps
  * mutually exclusive levels from being filled together. AddressType selects the hierarchy in both.
+ * A GUID given to the local path may stand in braces, lack its hyphens or be in either letter case.
  */
 #include "parcels/fias.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -90,7 +95,9 @@
     "\"\" as StructNum, \"\" as StructType, \"\" as Kladr, \"\" as Oktmo, \"\" as Okato, \"\" as Postal From ROOMS "
     "Where Id = %1:d) as a Inner Join %0:s as h On a.Id = h.Id";
 
-// The GUID is bound as a parameter: it may come from the user's search text.
+// The GUID is bound as a parameter: it may come from the user's search text. It is compared as
+// bound, so braces or missing hyphens make it another text here; GetIdByGuid is what tries the
+// other spellings of a GUID.
 constexpr std::string_view kIdByGuid =
     "Select Id, AddrLevel as ItemLevel From ADDR_OBJ Where AddrGuid = :Guid union Select Id, SteadLevel as "
     "ItemLevel From STEADS Where SteadGuid = :Guid union Select Id, HouseLevel as ItemLevel From HOUSES Where "
@@ -118,6 +125,44 @@
 // Levels count from 1, while items_ is indexed from 0 with level - 1; this check guards that
 // index.
 bool ValidLevel(int level) { return level >= 1 && level <= kFiasLevels; }
+
+// A GUID has 32 hexadecimal digits; written with hyphens, it has them at these indexes.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidHyphens[] = {8, 13, 18, 23};
+
+// Reduces a GUID to its digits in lower case. It may be written with all four hyphens or with none,
+// bare or in a pair of braces. Any other text is no GUID and gives an empty string.
+std::string GuidDigits(std::string_view guid) {
+  if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}') guid = guid.substr(1, guid.size() - 2);
+  const bool hyphenated = guid.size() == kGuidDigits + std::size(kGuidHyphens);
+  if (!hyphenated && guid.size() != kGuidDigits) return {};
+  std::string digits;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const bool hyphenPlace =
+        hyphenated && std::find(std::begin(kGuidHyphens), std::end(kGuidHyphens), i) != std::end(kGuidHyphens);
+    if (hyphenPlace) {
+      if (guid[i] != '-') return {};
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(guid[i]))) return {};
+    digits += guid[i];
+  }
+  return text::LowerCase(digits);
+}
+
+// The texts to look a GUID up by, in the order to try them: as passed in, then with hyphens in
+// lower and in upper case, each text once. What is no GUID is looked up only as passed in.
+std::vector<std::string> GuidSpellings(std::string_view guid) {
+  std::vector<std::string> spellings{std::string(guid)};
+  std::string hyphenated = GuidDigits(guid);
+  if (hyphenated.empty()) return spellings;
+  // Ascending order: each index already counts the hyphens put in before it.
+  for (size_t place : kGuidHyphens) hyphenated.insert(place, 1, '-');
+  for (const std::string& s : {hyphenated, text::UpperCase(hyphenated)}) {
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
+  }
+  return spellings;
+}
 
 // An absent, null or numeric value gives an empty string, the same as an empty text.
 std::string JsonText(const QJsonObject& o, const char* name) {
@@ -272,18 +317,20 @@
 std::string TFias::GuidQuery() { return std::string(kIdByGuid); }
 
 // Needs an open conFias_. Columns are read by position, Id first and level second, so kIdByGuid
-// must keep that order. An unknown GUID gives 0 with level = 0.
+// must keep that order. The first spelling that finds a row decides; an unknown GUID gives 0 with
+// level = 0.
 int32_t TFias::GetIdByGuid(std::string_view guid, int& level) const {
-  db::TQuery q(conFias_);
-  q.SetSQL(std::string(kIdByGuid));
-  q.SetParam("Guid", db::TValue(std::string(guid)));
-  q.Open();
-  if (q.Eof()) {
-    level = 0;
-    return 0;
-  }
-  level = static_cast<int>(q.Field(1).AsInteger());
-  return static_cast<int32_t>(q.Field(0).AsInteger());
+  for (const std::string& spelling : GuidSpellings(guid)) {
+    db::TQuery q(conFias_);
+    q.SetSQL(std::string(kIdByGuid));
+    q.SetParam("Guid", db::TValue(spelling));
+    q.Open();
+    if (q.Eof()) continue;
+    level = static_cast<int>(q.Field(1).AsInteger());
+    return static_cast<int32_t>(q.Field(0).AsInteger());
+  }
+  level = 0;
+  return 0;
 }
 
 // Loads the item and, with isBuildParent, its parents one query at a time. From a room the walk
@@ -326,6 +373,8 @@
   return true;
 }
 
+// Takes a GUID in any spelling that GetIdByGuid finds. The item is then loaded by its ID, so its
+// Guid has the spelling of the database, not the one passed in.
 bool TFias::SetAddrByGuidLocal(std::string_view guid) {
   int level = 0;
   const int32_t id = GetIdByGuid(guid, level);
